When part of a file drag fails on Linux, nobody learns of it. If the dropped file has already gone when the drag ends, or its folder cannot be watched, `fileLeft` may never be called, so a completed move goes unnoticed. It should be called in both cases, still after `ended` and at most once, and a dangling link still in its place must not count as gone. When Escape and Control can't be heard, or a copy-only offer doesn't reach the X server, the log should give the reason. An unanswered modifier query must not count as releasing Control.

The failures here share one trait: a call that can fail has its result dropped, and the drag continues as if it had worked. The one that matters most to a caller is in `watch`. The program relies on `fileLeft` to learn that a move really happened, because targets in other programs work asynchronously and say little about what they did. If that callback is lost, the program probably keeps treating the file as still being where it was.

`watch` can lose the callback in two ways. First, `addPath` returns a bool that nobody reads. When the system refuses the watch, for instance because its limit on watches is reached, `directoryChanged` never fires, and the `patience_` timer merely discards the watcher after `watchTime`. Second, the only check of the file sits inside the `directoryChanged` handler. A target that finished its move before the watch began causes no further change to the folder, so that check may never run.

Take a drag of /tmp/a.txt whose target has moved the file away before `watch` runs. Under the present lines /tmp is added, a.txt is already missing, and unless something else in /tmp changes, 60 seconds pass and the watcher is reset without a call. Under the new lines the first check runs in a later turn of the loop. `QFileInfo` finds neither a file nor a link at that path, and `fileLeft` is called straight away.

That first check must not run directly inside `watch`. `FileDrag` promises that `fileLeft` comes after the end, so calling it on the spot could put it ahead of `ended`. I therefore schedule it with `loop_.after(0, ...)`, which runs at least one turn later. A file that is still there at that moment gets the usual 60-second wait if the folder is watched.

If the folder can't be watched, I fall back to checking the file every second with `loop_.every`, allowing half a second of tolerance, until `watchTime` has passed. For a file that leaves 2.3 seconds after polling starts, the present lines never call back when `addPath` has failed, while the new lines notice it at about the third check. I considered polling in every case and dropping the watcher, but the watcher reacts sooner and costs nothing while the folder is quiet, so polling is only the substitute.

The at-most-once promise needs care now that there is more than one route to the callback. The header gives me only `watcher_` and `patience_`, and I can't add a member there. I keep the first check, the polling and the time limit all in `patience_`, one after another. Whichever route finds the file gone disconnects the watcher and replaces `patience_` with the posted reset, so that no other route remains. Copying the callback before anything is dropped stays necessary, because both steps may destroy the closure that holds it.

An unprompted check also makes an old quirk more visible. `QFileInfo::exists` follows links, so a dangling link counts as absent even while it sits in its place. At present that only matters when the folder changes; with an immediate check, such a link would be reported as gone after every successful drop. I therefore also test `isSymLink`, and only a path that holds neither a file nor a link counts as having left.

The second group of failures concerns the keyboard. The constructor returns silently when there is no connection, no XInput extension or no version reply, and the selection of raw key events is sent unchecked. In each case the drag works, but Escape and Control may do nothing and no trace explains why. I want each case to write its reason to the log and let the drag continue, because cancelling a working drag over a missing shortcut would be worse.

The order of those checks matters as well. The present lines send the XInput version query before looking at `extension->present`. With xcb, a request for an extension the server lacks shuts the connection down, so I test for presence first. The selection then uses the checked variant, and `xcb_request_check` makes its own round trip, which makes the separate `xcb_flush` unnecessary. If the server refuses the selection, I drop `events_` and skip the initial look at the modifiers: without key events, a later release could not be heard, and a copy-only offer would stay after Control is up.

In `followModifiers`, a missing pointer reply currently makes `copies` false. If `copies_` is true at that point, the code acts as though Control had been released: it calls `moveAgain`, which restores Qt's own list, and moving may be on offer again while the user still holds the key. A missing answer says nothing about the key. The new lines report it and leave the offer alone; `deliverQueuedEvents` is still called before that return.

`offerCopyAlone` has the most awkward failure, because the user holds Control expecting a copy and a move can happen instead. It writes to a window that belongs to Qt, which may disappear at any moment, and nobody looks at the outcome. I make it return a bool and check both requests: first the selection of property changes, then the write of the list. If the first fails, the second isn't attempted. Checking the write is itself a round trip, so it replaces the `xcb_get_input_focus` call that served only to make sure the property was written.

One detail of xcb shapes the helper that turns a result into text: `xcb_request_check` returns null on success and also when the connection is lost. The helper therefore tests `xcb_connection_has_error` when no error comes back. A BadWindow answer to a property write, for example, reads as "X error 3 on request 18.0", which is enough to look up. Today the same answer has no effect on what `offerCopyAlone` does next.

Both callers of `offerCopyAlone` follow its result. When the offer fails, asking the target again would only repeat the question with Qt's list, so neither the immediate `moveAgain` nor the one delayed by `askAgainDelay` is scheduled. I leave `copies_` true in that case, so that releasing Control still makes the target be asked with the present keys. I use `qWarning` for the reports, since Qt is already at hand, and neither `FileDrag` callback has a place for a reason.

Tests should pin down the `watch` behaviour first: a file removed before the drag ends gives one `ended` and then one `fileLeft`; a file removed later gives exactly one `fileLeft`; a file that stays gives none; and a dangling link left in place gives none. A folder that can't be watched should still lead to the callback once the file is gone, and polling should stop after 60 seconds. The X failures are harder to provoke, but a server without XInput should produce a warning and a drag that still completes.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 #include <xcb/xinput.h>
@@ -38,6 +39,27 @@
 constexpr std::uint32_t escapeKeycode = 9;
 constexpr double askAgainDelay = 0.05;
 constexpr double pictureOpacity = 0.85;
+// How often a dropped file is looked for when its folder can't be watched, in seconds.
+constexpr double lookInterval = 1;
+constexpr double lookTolerance = 0.5;
+
+// The drag goes on whatever fails beside it, so the log is the place that tells of it.
+void report(const char* consequence, const QString& failure) {
+    qWarning("Dragging a file: %s (%s)", consequence, qUtf8Printable(failure));
+}
+
+// Waits for the server's verdict on a checked request. Empty when it was carried out, else why not.
+QString failureOf(xcb_connection_t* x, xcb_void_cookie_t request) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(x, request));
+    if (error) {
+        return QStringLiteral("X error %1 on request %2.%3")
+            .arg(int{error->error_code})
+            .arg(int{error->major_code})
+            .arg(int{error->minor_code});
+    }
+    // A lost connection gives no error for the request itself.
+    return xcb_connection_has_error(x) != 0 ? QStringLiteral("the connection to the X server is lost") : QString();
+}
 
 // TargetMoveAction also counts as a move; IgnoreAction and any other action count as no operation.
 std::uint32_t operationFor(Qt::DropAction action) {
@@ -98,15 +120,23 @@
         , mayCopy_(mayCopy)
         , connection_(XConnection::open()) {
         // Without a connection of its own or XInput 2.2, the drag goes on with neither Escape nor
-        // Control being heard.
+        // Control being heard, and the log says why.
+        constexpr const char* unheard = "Escape and Control are not heard";
         if (!connection_) {
+            report(unheard, QStringLiteral("no X server answers"));
             return;
         }
         xcb_connection_t* x = connection_->get();
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_input_id);
+        // Before any request of the extension: one that the server lacks would end the connection.
+        if (!extension || extension->present == 0) {
+            report(unheard, QStringLiteral("the X server offers no XInput extension"));
+            return;
+        }
         const XReply<xcb_input_xi_query_version_reply_t> version(
             xcb_input_xi_query_version_reply(x, xcb_input_xi_query_version(x, 2, 2), nullptr));
-        if (!extension || extension->present == 0 || !version) {
+        if (!version) {
+            report(unheard, QStringLiteral("the X server does not answer for XInput 2.2"));
             return;
         }
         events_ = connection_->onEvent(
@@ -116,8 +146,13 @@
             std::uint32_t mask;
         } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                     XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
-        xcb_input_xi_select_events(x, connection_->root(), 1, &selection.head);
-        xcb_flush(x);
+        const QString refusal =
+            failureOf(x, xcb_input_xi_select_events_checked(x, connection_->root(), 1, &selection.head));
+        if (!refusal.isEmpty()) {
+            events_.reset();
+            report(unheard, refusal);
+            return;
+        }
         // A key that is held already.
         begun_ = loop.after(0, [this] { followModifiers(); });
     }
@@ -148,9 +183,14 @@
         const XReply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(x, xcb_query_pointer(x, connection_->root()), nullptr));
         connection_->deliverQueuedEvents();
+        // No answer doesn't mean that Control was released, so what is offered stays as it is.
+        if (!pointer) {
+            report("Control is not followed", QStringLiteral("the X server does not tell the modifiers"));
+            return;
+        }
         // The pointer query's modifier mask tells whether Control is held now, whatever key the
         // event was about.
-        const bool copies = mayCopy_ && pointer && (pointer->mask & XCB_MOD_MASK_CONTROL) != 0;
+        const bool copies = mayCopy_ && (pointer->mask & XCB_MOD_MASK_CONTROL) != 0;
         // Nothing happens when Control's state is the same as before or the widget is gone.
         if (copies == copies_ || !window_) {
             return;
@@ -162,8 +202,9 @@
         if (copies) {
             // File managers move whatever may be moved, so a copy is all that is offered now. Qt has just written the
             // list of what is offered, and does so again when the key is released.
-            offerCopyAlone();
-            moveAgain();
+            if (offerCopyAlone()) {
+                moveAgain();
+            }
         }
     }
 
@@ -192,12 +233,15 @@
                 std::vector<std::uint32_t>{connection_->atom("XdndActionCopy")}) {
             return;
         }
-        offerCopyAlone();
+        if (!offerCopyAlone()) {
+            return;
+        }
         // The target is asked again after askAgainDelay seconds, with copy alone on offer.
         again_ = loop_.after(askAgainDelay, [this] { moveAgain(); });
     }
 
-    void offerCopyAlone() {
+    // Whether the server has taken the offer. If not, Qt's own list stands and asking the target again is of no use.
+    bool offerCopyAlone() {
         xcb_connection_t* x = connection_->get();
         const XReply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, connection_->atom("XdndSelection")), nullptr));
@@ -206,19 +250,25 @@
             const XReply<xcb_get_input_focus_reply_t> done(
                 xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
         }
+        QString failure = QStringLiteral("the X server names no window that offers the drag");
         if (owner && owner->owner != XCB_WINDOW_NONE) {
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Property changes on Qt's drag window are selected on this connection, so later
             // rewrites by Qt reach offerChanged.
-            xcb_change_window_attributes(x, owner->owner, XCB_CW_EVENT_MASK, &mask);
+            failure = failureOf(x, xcb_change_window_attributes_checked(x, owner->owner, XCB_CW_EVENT_MASK, &mask));
+        }
+        if (failure.isEmpty()) {
             const xcb_atom_t copy = connection_->atom("XdndActionCopy");
-            xcb_change_property(x, XCB_PROP_MODE_REPLACE, owner->owner, connection_->atom("XdndActionList"),
-                                XCB_ATOM_ATOM, 32, 1, &copy);
             // A round trip, so the property is written before the target is asked again.
-            const XReply<xcb_get_input_focus_reply_t> written(
-                xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-            connection_->deliverQueuedEvents();
-        }
+            failure = failureOf(x, xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, owner->owner,
+                                                               connection_->atom("XdndActionList"), XCB_ATOM_ATOM, 32,
+                                                               1, &copy));
+        }
+        connection_->deliverQueuedEvents();
+        if (!failure.isEmpty()) {
+            report("the target may move the file although Control is held", failure);
+        }
+        return failure.isEmpty();
     }
 
     RunLoop& loop_;
@@ -283,21 +333,47 @@
     }
     // A new watcher replaces the one from an earlier drop, which stops watching.
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    watcher_->addPath(QString::fromStdString(deletingLastPathComponent(drag.path)));
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                     [this, path = QString::fromStdString(drag.path), left = drag.fileLeft] {
-                         if (!QFileInfo::exists(path)) {
-                             // The callback is copied first, because disconnecting destroys the
-                             // lambda that holds it.
-                             const auto told = left;
-                             watcher_->disconnect();
-                             // The watcher isn't destroyed inside its own signal: the reset is
-                             // posted instead, and it replaces the watchTime timer.
-                             patience_ = loop_.after(0, [this] { watcher_.reset(); });
-                             told();
-                         }
-                     });
-    patience_ = loop_.after(watchTime, [this] { watcher_.reset(); });
+    // Calls fileLeft if the file is gone, and returns whether it was.
+    const auto tellIfGone = [this, path = QString::fromStdString(drag.path), left = drag.fileLeft] {
+        // A link that leads nowhere doesn't exist for Qt, yet it is still in its place.
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink()) {
+            return false;
+        }
+        // The callback is copied first, because disconnecting or replacing the timer may destroy
+        // the lambda that holds it.
+        const auto told = left;
+        watcher_->disconnect();
+        // The watcher isn't destroyed inside its own signal: the reset is posted instead, and it
+        // replaces whichever timer is under way, so nothing tells a second time.
+        patience_ = loop_.after(0, [this] { watcher_.reset(); });
+        told();
+        return true;
+    };
+    const QString folder = QString::fromStdString(deletingLastPathComponent(drag.path));
+    const bool watched = watcher_->addPath(folder);
+    if (watched) {
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), tellIfGone);
+    } else {
+        report("the dropped file is looked for at intervals", QStringLiteral("cannot watch %1").arg(folder));
+    }
+    // A file that left before the watch began may cause no further change in its folder, so it is looked for once in
+    // any case. That waits for a later turn, because the drag's end is told first.
+    patience_ = loop_.after(0, [this, tellIfGone, watched] {
+        if (tellIfGone()) {
+            return;
+        }
+        if (watched) {
+            patience_ = loop_.after(watchTime, [this] { watcher_.reset(); });
+            return;
+        }
+        patience_ = loop_.every(lookInterval, lookTolerance, [this, tellIfGone, until = loop_.now() + watchTime] {
+            if (!tellIfGone() && loop_.now() >= until) {
+                watcher_.reset();
+                patience_.reset();
+            }
+        });
+    });
 }
 
 } // namespace rb
